The hostile pages probe always runs every kind of page in each round and notes resident memory only once the round is over. When the figures climb, nothing says whether the cookies, the oversized pages or another kind is responsible, and repeating the run gives the same mixture.

Let the user name, after the number of rounds, the kinds that a run should use. Without names the probe keeps running all of them. A name that is no kind should stop the probe before the sandbox starts, with a message that lists the valid names. The usage comment should describe this.

The probe exists to show whether memory stays flat while the price pass reads bad pages. Its table holds seven kinds: cookies, longprice, huge, garbage, reset, bigpage and ordinary. The opening comment says that resident memory is noted after the passes of a round, and the printed columns agree with that: one RSS figure and one peak figure per round. A climbing column therefore says that something grows, but not which kind makes it grow.

The command line offers no way to narrow this down. Only argv[1] is read, as the number of rounds, and the table of kinds is a fixed local array in main. Someone who suspects the cookie pages has to change the table and rebuild. Worse, a call such as "10 cookies" is accepted today and still runs all seven kinds, because the second argument is ignored without a word.

I considered noting memory after every pass and adding up the growth per kind. That would need no new argument, but the figures would be hard to trust. An allocator probably keeps memory that one kind has freed and gives it to the next, so growth caused by one kind can show up under another, or not at all. Running one kind alone, round after round, avoids this, and the existing RSS column then answers the question directly.

The kinds follow ROUNDS as plain arguments, since the program has no option syntax and one optional list does not justify introducing it. The cost is that ROUNDS has to be given before any kind. A lone "cookies" is still read by std::atoi as 0 and raised to 1 by std::max, so it gives one round of all the kinds, exactly as it does now. I leave that reading alone, and the usage comment shows the order by nesting KIND inside the brackets of ROUNDS.

The table has to move out of main, because the names should be checked before the sandbox is started and the window is built. At namespace scope it becomes kAllKinds, with the same entries in the same order and the same counts, including kRows / 10 for bigpage. ChooseKinds compares the arguments with it and returns the selected entries. The usage comment repeats the names, so a new kind has to be added there too, whereas the error message takes its list from the table and cannot fall behind.

An unknown name has to be an error. If it were skipped, "10 cookie" would leave an empty selection, and the probe would report perfectly flat memory for rounds that fetched nothing. ChooseKinds therefore looks at every name first, prints the offending one together with the valid ones to stderr, and returns std::nullopt, upon which main returns 1. This changes one thing for callers: extra arguments after the number, which are ignored today, are now refused unless they name a kind.

The selection keeps the order of the table and not that of the arguments. It is built by going through kAllKinds and keeping each entry whose name was given, so a name given twice still means one pass per round. Two runs with the same names in a different order then do the same work and can be compared. With no names at all, every entry is kept.

Take the arguments "4 huge cookies". Under the present lines rounds is 4, the two names are dropped, and the first line printed lists all seven kinds. Under the new lines rounds is still 4, kinds holds cookies and then huge, and the first line reads "100 rows; each round: one pass per kind: cookies huge". With "4 cookie" the present code again runs everything, while the new code prints "cookie: no such kind of page; the kinds are cookies longprice huge garbage reset bigpage ordinary" and ends with 1.

In main, kinds becomes a reference to the chosen std::vector<Kind>, so the loop that prints the names works as it stands. The code further down probably needs no change either, as long as it only uses std::size, indexing and iteration, which a vector supports like an array; that is worth checking when compiling. The range of names starts at argv + std::min(argc, 2), so it is empty when there is no argument or only ROUNDS. It is taken after QApplication has been constructed, as the number of rounds already is, so any arguments that Qt removes for itself are not mistaken for kinds.

This is a bench program, so I would check it by hand. A run without arguments must list all seven kinds and 10 rounds, as before. A run with one kind must list only that kind, and a repeated name must appear once. A misspelt name must end the program with exit code 1 and the list of names, before any table is printed.

@@ -5,7 +5,10 @@
 // and ordinary pages), then notes the process's resident memory. Flat memory means the figures
 // of the last rounds are those of the first ones.
 //
-// Usage: hostile_pages_probe [ROUNDS]   (default 10; about 700 page requests a round)
+// Usage: hostile_pages_probe [ROUNDS [KIND...]]
+//   ROUNDS  default 10; about 700 page requests a round with all the kinds
+//   KIND    a round runs only the kinds named, to see which of them memory grows with:
+//           cookies, longprice, huge, garbage, reset, bigpage, ordinary (default: all)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +80,36 @@
     int count;         // how many rows meet it
 };
 
+constexpr Kind kAllKinds[] = {
+    {"cookies", "cookies", kRows}, {"longprice", "longprice", kRows},
+    {"huge", "huge", kRows},       {"garbage", "garbage", kRows},
+    {"reset", "reset", kRows},     {"bigpage", "bigpage", kRows / 10},
+    {"ordinary", nullptr, 0},
+};
+
+// The kinds of these names, each once and in the table's order; all of them without a name.
+// Nothing, and a line on stderr, when a name is no kind.
+std::optional<std::vector<Kind>> ChooseKinds(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kAllKinds), std::end(kAllKinds),
+                                       [&](const Kind& kind) { return name == kind.name; });
+        if (!known) {
+            std::fprintf(stderr, "%s: no such kind of page; the kinds are", name.c_str());
+            for (const Kind& kind : kAllKinds)
+                std::fprintf(stderr, " %s", kind.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    std::vector<Kind> chosen;
+    for (const Kind& kind : kAllKinds) {
+        if (names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end())
+            chosen.push_back(kind);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +119,11 @@
         qputenv("TZM_SANDBOX", TZM_SANDBOX_PATH);
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<std::vector<Kind>> chosen =
+        ChooseKinds(std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
+    if (!chosen)
+        return 1;
+    const std::vector<Kind>& kinds = *chosen;
 
     tzm::test::SandboxProcess sandbox(tzm::test::SandboxData{DataJson()});
     const tzm::EndpointsLoad load = tzm::LoadEndpoints(sandbox.configFile());
@@ -113,12 +152,6 @@
     tzm::PricePass& pass = form.Prices();
     pass.SetPause([](std::chrono::milliseconds) {}); // memory, not the one-second pauses
 
-    const Kind kinds[] = {
-        {"cookies", "cookies", kRows}, {"longprice", "longprice", kRows},
-        {"huge", "huge", kRows},       {"garbage", "garbage", kRows},
-        {"reset", "reset", kRows},     {"bigpage", "bigpage", kRows / 10},
-        {"ordinary", nullptr, 0},
-    };
     std::printf("%d rows; each round: one pass per kind:", kRows);
     for (const Kind& kind : kinds)
         std::printf(" %s", kind.name);
